The tests for CalendarHelper dispatch only over the tool's own command table, so the promises that `run` and `fail` make to any command are checked only where those commands happen to exercise them. The access tests also ask about one entity type each. I want the command tests to cover a table that a test supplies: what a body receives, how `fail` ends it, and what happens when an exception escapes. Access should be checked for events and reminders alike. The tests that build a helper by hand should share one setup. The program itself must not change.

The helper is a small framework. `run` takes a `std::span<const Command>`, and a `Command` is a name plus a plain function pointer that receives the helper. The test function `runWith` does not use that freedom, because it builds the streams and the helper and then always calls `helper.run(toolCommands)`. Any test that goes through it can therefore see only what the tool's own commands do with the helper.

That matters because the contract in the header is wider than those commands. `run` promises never to throw and to turn unexpected exceptions into an error reply. `fail` promises never to return and takes a status that defaults to 1. `args()` promises the whole command line. `StoreErrorsBecomeAnErrorReply` touches the first promise, but only for a failing event query and only through the `events` command.

The cheapest way to reach the contract is to let a test hand over its own table. A captureless lambda converts to `void (*)(CalendarHelper&)`, so a table can sit inside the test that uses it, and no production file has to change. The alternative is to find inputs that push the real commands into each situation. That would tie tests of the helper to the details of `events` or `add-event`, and a change in a command could then break a dispatch test for no good reason.

I keep `runWith` with its present signature, because its callers all mean the tool's table and read well as they are. The general form is a new function, `runCommands`, which takes the table first. `runWith` becomes a one-line call to it with `toolCommands`, so both paths share the same stream handling and the same way of collecting status and output.

The second awkwardness is the setup. The `Input`, `Out` and `Date` tests and two of the `Access` tests each declare an `istringstream`, an `ostringstream` and a `CalendarHelper` in the same order, and `runWith` does so too. A small struct, `HelperSetup`, can hold the three. Member order is the point to get right here: the helper borrows the streams, so they must be declared before it, to be constructed first and destroyed last. The store stays outside as a reference, because the tests set its fields beforehand and inspect it afterwards.

For dispatch over a supplied table I want one test with two commands. `echo` replies with an array of `helper.args()` and `helper.input()`. `check` fails with status 3 when the command line has more than three elements, fails with the default status when it has more than two, and otherwise replies `done`. The calls to `fail` sit behind conditions, so the final `out` is reachable code and the compiler has no cause to warn. If `fail` ever returned, a second reply would appear in the output and the exact comparison would notice it.

Some values make this concrete. With the command line `tollvane-calendar check a`, the new table gives status 1 and `{"error":"say \"when\""}` followed by a line feed, which also shows that quotes in the text are escaped. Adding a second argument `b` gives `{"error":"refused"}` and status 3. Under the present `runWith`, the same command line can only answer `{"error":"unknown command"}`, because `check` is not a name in `toolCommands`. In the other direction, `events` is unknown to the supplied table, which shows that `run` does not fall back on the tool's own names.

The exception test needs more care about what it expects. The header says that every failure becomes an error reply and that status 1 means failure, but it does not fix the text for an arbitrary exception. The existing store test cannot settle the question, because its expected message is the same sentence that the fake store throws. I therefore check only the form: status 1, one JSON object with the single member `error` holding a string, and a line feed at the end. Pinning the wording would turn a guess into a requirement.

Three sources are worth throwing from. `StoreUnavailable` is the store interface's own exception type. `helper.input().at("title")` on empty input throws from the JSON library, since `input()` gives an empty object there. `helper.args().at(2)` on a two-element command line throws `std::out_of_range` from the standard library. All three happen before the body has written anything, so exactly one document should reach the output.

The access tests have a different gap. `SettledStatusesAnswerAtOnceWithoutARequest` asks only about `EntityType::event`, and `OtherStatusesRequestAndTheAnswerDecides` asks only about `EntityType::reminder`. Suppose `access` always passed `EntityType::reminder` to `requestFullAccess`. The second test would still pass today, because its expected list is exactly one reminder request. Once it also asks about events, the expected list is one event request, and the mistake shows.

Both tests therefore get a loop over the two types. In the settled test I first set both statuses to `notDetermined` and then give the status under test to the type being asked about. Reading the wrong status would then lead to a request that is never answered, and the hour-long limit would make the test stall, just as an unwanted request does already. In the other test the second type keeps the fake store's default of `fullAccess`, so a mix-up would skip the request and leave `requests` empty.

The loops multiply the cases but not the time in any real sense. The settled test grows from three helpers to six, and none of them waits. The request test grows from six to twelve, and each answer comes from a thread that the fake store starts at once and joins in its destructor. Each iteration still makes its own store, so `requests` starts empty and the single-element comparison stays exact.

The `Input` test can also say a little more once it has the shared setup. The header states that unusable input is not reported, and the present loop compares only the returned value. Checking that `setup.out.str()` is empty covers the silence as well, for the good body and the bad ones alike. The `Out` and `Date` tests keep their expectations exactly. `date` is a const member function, and a const `HelperSetup` still shows that it can be called on a const helper.

What remains is small. `std::span` and the containers used in the new signatures deserve direct includes rather than reliance on `CalendarHelper.h`. The opening comment says that dispatch goes through `toolCommands`, which becomes incomplete, so it has to mention the supplied tables. The existing checks all stay, and since nothing outside the tests moves, a failure in the new cases would point to a real difference between the helper and its documented contract.

@@ -1,12 +1,17 @@
 /*
- * Tests CalendarHelper directly: dispatch of the command word through toolCommands, reading the
+ * Tests CalendarHelper directly: dispatch of the command word through toolCommands and through
+ * tables made by a test, the ways a command's body can end, access per entity type, reading the
  * JSON body, writing replies, reading date members, deciding access within a time limit, and the
  * events command's checks, ordering and record shape. Each run gets its own FakeStore and string
  * streams. The time zone is fixed per test, so local-time text maps to known instants.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarHelper.h"
 #include "commands.h"
@@ -25,15 +30,32 @@
     std::string output;
 };
 
-// Runs one full command through the helper with in-memory input and output, and returns the exit
-// status and everything written.
+// A helper with in-memory input and output. The helper borrows both streams, so they are declared
+// before it and outlive it.
+struct HelperSetup {
+    explicit HelperSetup(FakeStore& store, std::vector<std::string> args = {},
+                         const std::string& input = "", WaitLimits limits = {})
+        : in(input), helper(store, std::move(args), in, out, limits) {}
+
+    std::istringstream in;
+    std::ostringstream out;
+    CalendarHelper helper;
+};
+
+// Runs one full command of `commands` through a helper of its own, and returns the exit status
+// and everything written.
+RunResult runCommands(std::span<const Command> commands, FakeStore& store,
+                      std::vector<std::string> args, const std::string& input = "",
+                      WaitLimits limits = {}) {
+    HelperSetup setup(store, std::move(args), input, limits);
+    const int status = setup.helper.run(commands);
+    return {status, setup.out.str()};
+}
+
+// The same with the tool's own commands.
 RunResult runWith(FakeStore& store, std::vector<std::string> args, const std::string& input = "",
                   WaitLimits limits = {}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    CalendarHelper helper(store, std::move(args), in, out, limits);
-    const int status = helper.run(toolCommands);
-    return {status, out.str()};
+    return runCommands(toolCommands, store, std::move(args), input, limits);
 }
 
 // Builds an Instant from whole seconds since the Unix epoch, e.g. 1714521600 for 2024-05-01T00:00
@@ -65,6 +87,43 @@
     }
 }
 
+// run looks only in the table it is given, so the tool's own "events" is unknown here. The body
+// gets the whole command line and the input from the helper. fail leaves the body at the call, so
+// the out after it must not add a second reply.
+TEST(Dispatch, RunsTheNamedCommandOfTheGivenTable) {
+    const Command commands[] = {
+        {"echo",
+         [](CalendarHelper& helper) {
+             helper.out(json::array({helper.args(), helper.input()}));
+         }},
+        {"check",
+         [](CalendarHelper& helper) {
+             if (helper.args().size() > 3) helper.fail("refused", 3);
+             if (helper.args().size() > 2) helper.fail("say \"when\"");
+             helper.out("done");
+         }},
+    };
+    const struct {
+        std::vector<std::string> args;
+        const char* output;
+        int status;
+    } cases[] = {
+        {{"tollvane-calendar", "echo", "two words"},
+         "[[\"tollvane-calendar\",\"echo\",\"two words\"],{\"title\":\"Lunch\"}]\n",
+         0},
+        {{"tollvane-calendar", "check"}, "\"done\"\n", 0},
+        {{"tollvane-calendar", "check", "a"}, "{\"error\":\"say \\\"when\\\"\"}\n", 1},
+        {{"tollvane-calendar", "check", "a", "b"}, "{\"error\":\"refused\"}\n", 3},
+        {{"tollvane-calendar", "events"}, "{\"error\":\"unknown command\"}\n", 1},
+    };
+    for (const auto& c : cases) {
+        FakeStore store;
+        const RunResult run = runCommands(commands, store, c.args, "{\"title\":\"Lunch\"}");
+        EXPECT_EQ(run.status, c.status) << c.output;
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 TEST(Dispatch, StoreErrorsBecomeAnErrorReply) {
     FakeStore store;
     // Any failure from the store's event query becomes one fixed message with status 1.
@@ -73,6 +132,27 @@
         runWith(store, {"tollvane-calendar", "events", "2024-05-01T00:00", "2024-05-02T00:00"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "{\"error\":\"The calendar could not be read.\"}\n");
+}
+
+// Whatever exception escapes a body becomes one error reply with status 1. The wording is not
+// promised, so only the form of the reply is checked.
+TEST(Dispatch, ExceptionsFromACommandBecomeAnErrorReply) {
+    const Command commands[] = {
+        {"store", [](CalendarHelper&) { throw StoreUnavailable("The service is away."); }},
+        {"json", [](CalendarHelper& helper) { helper.out(helper.input().at("title")); }},
+        {"standard", [](CalendarHelper& helper) { helper.out(helper.args().at(2)); }},
+    };
+    for (const Command& command : commands) {
+        FakeStore store;
+        const RunResult run =
+            runCommands(commands, store, {"tollvane-calendar", std::string(command.name)});
+        EXPECT_EQ(run.status, 1) << command.name;
+        const json reply = json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(reply.contains("error")) << command.name;
+        EXPECT_TRUE(reply["error"].is_string()) << command.name;
+        EXPECT_EQ(reply.size(), 1u) << command.name;
+        EXPECT_EQ(run.output.back(), '\n') << command.name;
+    }
 }
 
 // input() yields the parsed body only when the whole stream is a single JSON object in valid
@@ -96,10 +176,9 @@
     };
     for (const auto& c : cases) {
         FakeStore store;
-        std::istringstream in(c.body);
-        std::ostringstream out;
-        CalendarHelper helper(store, {}, in, out);
-        EXPECT_EQ(helper.input(), c.expected) << c.body;
+        HelperSetup setup(store, {}, c.body);
+        EXPECT_EQ(setup.helper.input(), c.expected) << c.body;
+        EXPECT_EQ(setup.out.str(), "") << c.body;  // unusable input is not reported
     }
 }
 
@@ -107,11 +186,9 @@
 // out as the UTF-8 replacement character instead of failing.
 TEST(Out, WritesOneCompactDocumentAndALineFeed) {
     FakeStore store;
-    std::istringstream in;
-    std::ostringstream out;
-    CalendarHelper helper(store, {}, in, out);
-    helper.out(json::array({{{"title", "Caf\xc3\xa9 \xff"}, {"allDay", false}}}));
-    EXPECT_EQ(out.str(), "[{\"allDay\":false,\"title\":\"Caf\xc3\xa9 \xef\xbf\xbd\"}]\n");
+    HelperSetup setup(store);
+    setup.helper.out(json::array({{{"title", "Caf\xc3\xa9 \xff"}, {"allDay", false}}}));
+    EXPECT_EQ(setup.out.str(), "[{\"allDay\":false,\"title\":\"Caf\xc3\xa9 \xef\xbf\xbd\"}]\n");
 }
 
 // date reads only text members, and only their first sixteen characters, as local time. Seconds,
@@ -149,11 +226,9 @@
         {"object", {}},         {"absent", {}},
     };
     FakeStore store;
-    std::istringstream in;
-    std::ostringstream out;
-    const CalendarHelper helper(store, {}, in, out);
-    for (const auto& c : cases) {
-        EXPECT_EQ(helper.date(request, c.member), c.expected) << c.member;
+    const HelperSetup setup(store);
+    for (const auto& c : cases) {
+        EXPECT_EQ(setup.helper.date(request, c.member), c.expected) << c.member;
     }
 }
 
@@ -169,14 +244,17 @@
         {AuthorizationStatus::restricted, false},
     };
     for (const auto& c : cases) {
-        FakeStore store;
-        store.eventStatus = c.status;
-        store.answersRequests = false;
-        std::istringstream in;
-        std::ostringstream out;
-        CalendarHelper helper(store, {}, in, out, {std::chrono::hours{1}, {}});
-        EXPECT_EQ(helper.access(EntityType::event), c.granted);
-        EXPECT_TRUE(store.requests.empty());
+        for (const auto type : {EntityType::event, EntityType::reminder}) {
+            FakeStore store;
+            // The other type stays undecided, so reading its status instead would stall as well.
+            store.eventStatus = AuthorizationStatus::notDetermined;
+            store.reminderStatus = AuthorizationStatus::notDetermined;
+            (type == EntityType::event ? store.eventStatus : store.reminderStatus) = c.status;
+            store.answersRequests = false;
+            HelperSetup setup(store, {}, "", {std::chrono::hours{1}, {}});
+            EXPECT_EQ(setup.helper.access(type), c.granted);
+            EXPECT_TRUE(store.requests.empty());
+        }
     }
 }
 
@@ -187,15 +265,16 @@
                                             static_cast<AuthorizationStatus>(7)};
     for (const auto status : statuses) {
         for (const bool answer : {true, false}) {
-            FakeStore store;
-            store.reminderStatus = status;
-            store.grants = answer;
-            std::istringstream in;
-            std::ostringstream out;
-            // A long limit: an answer that comes must end the wait at once.
-            CalendarHelper helper(store, {}, in, out, {std::chrono::hours{1}, {}});
-            EXPECT_EQ(helper.access(EntityType::reminder), answer);
-            EXPECT_EQ(store.requests, std::vector<EntityType>{EntityType::reminder});
+            for (const auto type : {EntityType::event, EntityType::reminder}) {
+                // The other type keeps full access, which would answer without a request.
+                FakeStore store;
+                (type == EntityType::event ? store.eventStatus : store.reminderStatus) = status;
+                store.grants = answer;
+                // A long limit: an answer that comes must end the wait at once.
+                HelperSetup setup(store, {}, "", {std::chrono::hours{1}, {}});
+                EXPECT_EQ(setup.helper.access(type), answer);
+                EXPECT_EQ(store.requests, std::vector<EntityType>{type});
+            }
         }
     }
 }
